The sound engine tests never look at the frame clock that an engine hands to the timer. A run places its ticks on that clock, so an engine that offers it while closed, or withholds it while open, would put the ticks on the wrong time base, and the tests would still pass. Please cover the clock of the MIDI engine when it is prepared, initialised, closed and initialised again, after a failure, and after a new preparation once the output is back. Also check that the program root's MIDI engine gives the root's own mixer, with readable failure messages.

The timer places a run's ticks on whatever `FrameClock()` returns, and a null result means that the run ticks on the steady clock instead. The contract in the engine headers is that the MIDI engine returns its mixer while its output is open and null otherwise. The present tests never call `FrameClock()`. They check result codes, `Output().IsOpen()` and the backend's state, and those can all be right while the clock is wrong.

Two mistakes would slip through today. The first is an engine that returns its mixer as soon as it has been prepared. After `engine.Prepare(settings)` the stream may already run, so such a shortcut looks harmless, yet the engine is not initialised and should offer no clock. The second is an engine that still returns the mixer after `Close()`. The present lines only check that `Output().IsOpen()` is false at that point, and this holds in both the correct and the faulty engine.

I take the existing life-cycle test as the place for the normal path, because it already goes through the states that matter. It prepares, initialises twice, closes and initialises once more. I ask for the clock after the preparation, after the successful double `Initialise`, after `Close()` and after the last `Initialise`. The expected answers are null, `&rig.mixer`, null and `&rig.mixer`. A separate test would have to repeat the same sequence and render the same notes again.

As a concrete example, suppose `FrameClock()` returned `&rig.mixer` whether the output was open or not. Under the present lines the code is 0 after `Initialise`, `IsOpen()` is false after `Close()`, and the test passes. Under the new lines the check directly after `Prepare` receives `&rig.mixer` where it expects null, and it fails there. The opposite fault, a clock that is always null, passes today as well, and it fails at the check that follows the double `Initialise`.

A plain `EXPECT_EQ` on two pointers would work, but on failure it prints two addresses, which say nothing about what went wrong. I therefore put a small helper, `TicksOn`, beside `On`. It compares the engine's clock with the expected mixer and returns a `testing::AssertionResult`. Its message says whether the engine gave no clock, a clock other than the mixer, or a clock where none was due. It takes an `ISoundEngine`, so it serves the engines from the program root as well as a `MidiSoundEngine` built directly in a test.

The failure table gets a single extra check beside `EXPECT_FALSE(rig.backend.IsOpen())`. It applies to each row, whether the row calls `Initialise` or plays a sound without it, because in none of them is the engine open. I add a sentence to the comment above that test, so that the comment also covers the clock. The check stands before the branch that calls `Close()` for a failed sound, so it describes the state that the failure itself leaves behind.

Recovery deserves a test of its own, since the table makes a new engine for each row and does not try that engine again. The header of the MIDI output says that a failed preparation is remembered until the next `Prepare`, and that `Open` fails at once until then. The new test prepares with the backend set to fail with `NoDriver`, and `Initialise` must return false. It then sets the backend to `NoError` and initialises without preparing. This must still fail with code 6 and give no clock, although the device would open by now. After another `Prepare`, `Initialise` must succeed with code 0 and the clock must be `&rig.mixer`.

I start that test with `Prepare` instead of going straight to `Initialise`. The remembered failure is described in terms of a preparation, so an explicit one keeps the test on the documented behaviour and does not depend on how `Initialise` prepares when nothing was started before. No sleep or polling is needed, because `Initialise` waits for a preparation that is still running. The backend's result is changed only after the first `Initialise` has returned, when that preparation has finished, so the test thread does not race with it.

The program root needs a check too, because a test that builds its own engine cannot show which mixer `Program` hands over. The present root test compares only the types and addresses of the engines. An engine built on some other mixer would satisfy it, while the timer followed a stream other than the one that `program.Output()` returns. The new test initialises the MIDI engine from the root and expects `&program.Output()` as its clock.

In the same test I check the audio-file engine while the MIDI engine is open. Both probably share the root's mixer, so this is where a clock derived from the state of the mixer, and not from that of the engine, would show. The audio-file engine has not been initialised and must still give null. I do not initialise it here, because that needs a real wave file, and playing such files is a subject of its own.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented contract of `FrameClock()` and of the MIDI output. The cost is some additional note rendering for the two new tests, since each of them initialises an engine successfully once. I consider that acceptable, because a wrong clock would affect the placing of a whole run and not just a single sound.

@@ -1,5 +1,5 @@
-// The MIDI sound engine and the program root's choice of engine, played through the offline
-// backend.
+// The MIDI sound engine, the frame clock it gives the timer, and the program root's choice of
+// engine and mixer, played through the offline backend.
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
 
@@ -17,6 +17,18 @@
     return Platform::Audio::MidiOutOptions{rig.mixer, std::move(search)};
 }
 
+/// Whether engine gives the timer mixer as its frame clock; null: whether it gives none.
+testing::AssertionResult TicksOn(const Core::ISoundEngine& engine, const Platform::Audio::Mixer* mixer)
+{
+    const Platform::IFrameClock* clock = engine.FrameClock();
+    if (clock == mixer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine gives "
+                                       << (!clock  ? "no frame clock"
+                                           : mixer ? "a frame clock other than the mixer"
+                                                   : "a frame clock where none is due");
+}
+
 } // namespace
 
 TEST(MidiSoundEngine, InitialiseTwiceOpensOnceCloseKeepsWhatWasPreparedAndNotesGoToThePercussionChannel)
@@ -26,15 +38,19 @@
     Configuration::ConfigurationData settings;
     settings.Instrument[3] = 0; // Acoustic Bass Drum, note 35: Initialise renders it
     engine.Prepare(settings);
+    EXPECT_TRUE(TicksOn(engine, nullptr)); // prepared is not yet initialised
     ASSERT_TRUE(engine.Initialise(settings));
     ASSERT_TRUE(engine.Initialise(settings));
     EXPECT_TRUE(engine.IsPrepared(settings));
     EXPECT_TRUE(engine.Output().NotePrepared({35, 127}));
     EXPECT_EQ(engine.GetLastErrorCode(), 0u);
+    EXPECT_TRUE(TicksOn(engine, &rig.mixer));
     // Had the second call opened the output again, one Close would leave it open.
     engine.Close();
     EXPECT_FALSE(engine.Output().IsOpen());
+    EXPECT_TRUE(TicksOn(engine, nullptr));
     ASSERT_TRUE(engine.Initialise(settings));
+    EXPECT_TRUE(TicksOn(engine, &rig.mixer));
     // A sound is a Note On on the percussion channel at the volume's velocity; volume 0 is a
     // Note On with velocity 0, which sounds nothing (the output's own tests hear both).
     EXPECT_TRUE(AtTick(rig.TimeOf(1000), [&] { return engine.PlaySound(127, 35); }));
@@ -44,7 +60,7 @@
 }
 
 // Each failure gives its code and a six-line multimedia report naming the call that failed;
-// a failed sound's report waits for the next Close.
+// a failed sound's report waits for the next Close. No failure leaves the timer a frame clock.
 TEST(MidiSoundEngine, FailuresGiveTheirCodeAndAReportNamingTheCall)
 {
     TestSupport::TempFolder empty;
@@ -74,6 +90,7 @@
         EXPECT_FALSE(c.initialise ? engine.Initialise(Configuration::ConfigurationData()) : engine.PlaySound(100, 38));
         EXPECT_EQ(engine.GetLastErrorCode(), c.code);
         EXPECT_FALSE(rig.backend.IsOpen());
+        EXPECT_TRUE(TicksOn(engine, nullptr));
         if (!c.initialise) {
             // A failed sound is kept as its code: the timer thread that plays it may not log.
             // The control thread's next Close writes the entry.
@@ -90,6 +107,28 @@
     }
 }
 
+TEST(MidiSoundEngine, GivesItsFrameClockAgainOnceANewPreparationFindsTheOutputBack)
+{
+    TestSupport::ScopedLog log;
+    OfflineRig rig;
+    rig.backend.FailOpenWith(Platform::Audio::NoDriver);
+    Core::MidiSoundEngine engine(On(rig));
+    const Configuration::ConfigurationData settings;
+    engine.Prepare(settings);
+    ASSERT_FALSE(engine.Initialise(settings));
+    EXPECT_TRUE(TicksOn(engine, nullptr));
+    // The output would open now, but the failure is remembered until the next Prepare.
+    rig.backend.FailOpenWith(Platform::Audio::NoError);
+    EXPECT_FALSE(engine.Initialise(settings));
+    EXPECT_EQ(engine.GetLastErrorCode(), 6u);
+    EXPECT_TRUE(TicksOn(engine, nullptr));
+
+    engine.Prepare(settings);
+    ASSERT_TRUE(engine.Initialise(settings));
+    EXPECT_EQ(engine.GetLastErrorCode(), 0u);
+    EXPECT_TRUE(TicksOn(engine, &rig.mixer));
+}
+
 TEST(ProgramRoot, GivesOneLastingEngineForEverySoundSource)
 {
     TestSupport::ScopedLog log;
@@ -103,3 +142,19 @@
     EXPECT_NE(dynamic_cast<Core::AudioSoundEngine*>(&audio), nullptr);
     EXPECT_EQ(&program.SoundEngineFor(SoundSource::AudioFiles), &audio);
 }
+
+// The clock follows the engine that is initialised, not the mixer both engines are given.
+TEST(ProgramRoot, GivesTheRootsMixerAsTheClockOfTheInitialisedEngine)
+{
+    TestSupport::ScopedLog log;
+    Core::Program program(std::make_unique<Platform::Audio::OfflineBackend>(), {});
+    Core::ISoundEngine& midi = program.SoundEngineFor(Configuration::SoundSource::Midi);
+    Core::ISoundEngine& audio = program.SoundEngineFor(Configuration::SoundSource::AudioFiles);
+    EXPECT_TRUE(TicksOn(midi, nullptr));
+
+    ASSERT_TRUE(midi.Initialise(Configuration::ConfigurationData()));
+    EXPECT_TRUE(TicksOn(midi, &program.Output()));
+    EXPECT_TRUE(TicksOn(audio, nullptr));
+    midi.Close();
+    EXPECT_TRUE(TicksOn(midi, nullptr));
+}
